The Transporter transfer test covers half of each direction. An import is followed only when the device accepts it, and an export only when the device refuses it, with no look at the export's progress. A service that failed each export, or ignored a refused download, would still pass.

Cover imports and exports alike, accepted and refused, including the progress fraction reported while the device is halfway, and check that an export hands over the right file contents. A failed progress check should also not leave the device waiting forever. Keep the existing checks.

The transfer test signs in, holds the fake device at 50 %, and follows one import to success. It then switches `holdTransfers` and `transfersSucceed` to false and runs one export, which has to end with 0. So of the four combinations of direction and outcome, two are tested: the accepted import and the refused export.

The two missing combinations matter because each one alone is easy to satisfy wrongly. If the service reported failure for every export, the present check `EXPECT_EQ(result.load(), 0)` would hold just as well. If it ignored the `bool` that the device's `downloadFile` returns, the import part would not notice, since `transfersSucceed` is still true when the import runs. A test for a direction means something only when both answers are asked for.

Progress has the same gap. The test's name speaks of transfers in general, but the export is given `{}` as its progress block, so nothing is known about what an export reports. The device writes a percentage for uploads as well as downloads, and the fake sends both through the same `transfer()`, which writes 50 before it waits. An export should therefore report 0.5 while it is held, exactly as the import does. I infer that from the session interface and the fake; the export operation itself is still worth checking when this runs.

There is also a weakness in how the present test fails. The wait for 0.5 is an `ASSERT_TRUE` that stands before `device->release.signal()`. If 0.5 never arrives, the assertion leaves the test body and the signal is never sent. The device's thread then stays in `release.wait()`, and a clear failure probably turns into a hang when the service is torn down.

The callbacks have a related problem. They capture `mutex`, `reported` and `result` by reference, and these are locals of the test body. After an early return from a failed assertion, a late report would write to objects that no longer exist. While everything passes this is harmless, but a test should be most reliable at the moment when it finds something.

The plan is to put the held transfer into one fixture function and call it four times. `runHeldTransfer` starts an import or an export, waits for 0.5, checks that no result has arrived yet, releases the device, waits for the result, checks the reported values and returns the result. The caller states whether it expects 1 or 0. All four combinations then go through the same checks, and none can quietly ask for less than the others.

The reports go into a small `TransferRecorder`, which the callbacks hold through a `shared_ptr`. That settles the lifetime question without any rule about when a test may return. Its list of fractions is guarded by a mutex and handed out as a copy, so the test can look at it while a transfer thread is still adding to it. The result stays an atomic with the meanings it has now: -1 for no answer, 0 for failure, 1 for success.

I considered `vfktest::runTransfer`, which already runs one transfer of either direction and returns whether it succeeded. It does not fit here, because it passes no progress block and waits for the transfer queue to finish. With a device held at 50 % that wait would never end, since the release has to come from the same thread. It also returns a plain `bool`, so it cannot show that the transfer is still unanswered halfway through.

The order inside `runHeldTransfer` is deliberate. The outcome of the wait for 0.5 is kept in a variable, the result is compared with -1, the device is released, and only then is the variable checked. The release is thus sent whether or not the progress was seen. The function returns a value, so it has to use `EXPECT_` macros anyway, and no check in it can return early. A transfer that never answers gives -1, which matches neither 1 nor 0 at the call.

For the accepted import of `/Docs/Notes.txt`, the present lines give 0.5 while held, then 1, and the new lines give the same. For an accepted export of `Out.txt` to `/Docs/Out.txt`, the present lines have no case at all. Under the new lines the held device writes 50, the recorder has to contain 0.5 with the result still at -1, and after the release the result has to be 1. A service that failed every export would now give 0 there and be caught.

In the refused case the fake still writes 100 before it returns false, and I leave that as it is. It makes the case stricter: a service that took full progress as success would give 1 where 0 is expected. The fraction 1.0 therefore remains a permitted value in a refused transfer, and only the final result tells the two outcomes apart. I do not check whether a refused download leaves a file behind, because nothing here says what the service does with it.

For exports I also want to know that the path handed over leads to the right file. The fake records the local and remote paths today, but not whether the local file can be read at that time. It will read the file when `uploadFile` is called and keep the bytes, so the test can compare them with `out`. That reading belongs in the block that holds the fake's lock, since the new list is one more note, and the block still ends before `transfer()` can wait.

The refused cases get a test of their own with a freshly signed-in device. Both transfer switches may only change while no transfer is running, and setting `transfersSucceed` once right after sign-in respects that plainly. It also starts with empty lists of uploads and downloads, so the path comparisons can state the whole list. The present check on the refused upload's two paths moves there, and the accepted export makes the same comparison.

Both tests need a local file with a remote destination, so the few lines that build it move into a fixture function together with their comment about the two ends of an export. A `SCOPED_TRACE` naming the direction goes into `runHeldTransfer`, because a failure inside a shared function would otherwise not say which transfer it belongs to. No service code changes, and the existing expectations on the downloaded path, the written file and the permitted fractions remain.

@@ -82,6 +82,8 @@
             // that wants to read the notes.
             std::lock_guard lock(mutex);
             uploads << QStringList {local, remote};
+            // Read during the call, as the library would, to show that the file is there by then.
+            uploadedContents << vfktest::readAll(local);
         }
         return transfer(abort, progress, QString());
     }
@@ -120,6 +122,7 @@
     QStringList listedPaths;
     QList<QDateTime> listTimes;
     QList<QStringList> uploads;
+    QList<QByteArray> uploadedContents;
     QStringList downloads;
     std::atomic<int> disconnects {0};
     // Starts as true so that a later false proves the service turned the output off.
@@ -127,6 +130,29 @@
     bool holdTransfers = false;
     bool transfersSucceed = true;
     platform::Semaphore release;
+};
+
+// Notes what one transfer reports. The callbacks share its ownership with the test, so a report
+// that comes after the test has given up waiting still finds it alive.
+class TransferRecorder
+{
+public:
+    void note(double value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_progress << value;
+    }
+    QList<double> progress() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_progress;
+    }
+    // -1 means no answer yet, 0 failure and 1 success.
+    std::atomic<int> result {-1};
+
+private:
+    mutable std::mutex m_mutex;
+    QList<double> m_progress;
 };
 
 class VFKTransporterServiceTest : public ::testing::Test
@@ -201,6 +227,45 @@
         registration = accepted(QStringLiteral("auth"));
         EXPECT_TRUE(service->validateUsernamePassword(QStringLiteral("ann@example.com"), QStringLiteral("pw")));
         return sessions.back();
+    }
+
+    // Writes Out.txt into `folder` and answers the object that exports it to /Docs/Out.txt.
+    static std::shared_ptr<VFKFileObject> outgoingFile(const QTemporaryDir &folder)
+    {
+        const QString path = folder.filePath("Out.txt");
+        vfktest::write(path, "out");
+        auto outgoing = VFKFileObject::initWithURL(QUrl::fromLocalFile(path));
+        // An export needs both ends: the URL gives the local file, and this path is where the
+        // device is told to put it.
+        outgoing->setRemotePath(QStringLiteral("/Docs/Out.txt"));
+        return outgoing;
+    }
+    // Runs one transfer that the device holds at 50 % until that has been reported, and answers
+    // its result as TransferRecorder notes it.
+    static int runHeldTransfer(const std::shared_ptr<VFKTransporterService> &service, FakeDeviceSession &device,
+        bool importing, const std::shared_ptr<VFKFileObject> &file)
+    {
+        SCOPED_TRACE(importing ? "import" : "export");
+        device.holdTransfers = true;
+        auto recorder = std::make_shared<TransferRecorder>();
+        const auto completion = [recorder](bool ok, std::shared_ptr<VFKFileObject>) { recorder->result = ok ? 1 : 0; };
+        const auto progress = [recorder](std::shared_ptr<VFKFileObject>, double value) { recorder->note(value); };
+        if (importing) {
+            service->importFile(file, completion, progress);
+        } else {
+            service->exportFile(file, completion, progress);
+        }
+        const bool halfway = advanceUntil([&] { return recorder->progress().contains(0.5); });
+        // The device is still held at 50 %, so the transfer must not have finished.
+        EXPECT_EQ(recorder->result.load(), -1);
+        // Sent whether or not the progress was seen: a device left waiting would block its thread.
+        device.release.signal();
+        EXPECT_TRUE(halfway);
+        EXPECT_TRUE(advanceUntil([&] { return recorder->result.load() >= 0; }));
+        // 0 until the library's thread has written; never another value.
+        for (const double value : recorder->progress())
+            EXPECT_TRUE(value == 0 || value == 0.5 || value == 1.0) << value;
+        return recorder->result.load();
     }
 
     vfktest::ScopedKeychain m_keychain;
@@ -372,52 +437,33 @@
 {
     auto service = VFKService::initWithDefaultStorageKey<VFKTransporterService>();
     const std::shared_ptr<FakeDeviceSession> device = signIn(service);
-    device->holdTransfers = true;
-    std::mutex mutex;
-    QList<double> reported;
-    // -1 means no answer yet, 0 failure and 1 success.
-    std::atomic<int> result {-1};
-    service->importFile(
-        VFKFileObject::initWithRemotePath(QStringLiteral("/Docs/Notes.txt"), false),
-        [&](bool ok, std::shared_ptr<VFKFileObject>) { result = ok ? 1 : 0; },
-        [&](std::shared_ptr<VFKFileObject>, double progress) {
-            std::lock_guard lock(mutex);
-            reported << progress;
-        });
-    ASSERT_TRUE(advanceUntil([&] {
-        std::lock_guard lock(mutex);
-        return reported.contains(0.5);
-    }));
-    // The device is still held at 50 %, so the import must not have finished.
-    EXPECT_EQ(result.load(), -1);
-    device->release.signal();
-    ASSERT_TRUE(advanceUntil([&] { return result.load() >= 0; }));
-    EXPECT_EQ(result.load(), 1);
+    const auto incoming = VFKFileObject::initWithRemotePath(QStringLiteral("/Docs/Notes.txt"), false);
+    EXPECT_EQ(runHeldTransfer(service, *device, true, incoming), 1);
     EXPECT_EQ(device->downloads, QStringList {QStringLiteral("/Docs/Notes.txt")});
     // The file lands in the import directory set in SetUp(), under the last part of its remote
     // path.
     EXPECT_EQ(vfktest::readAll(m_imports.filePath("Notes.txt")), QByteArray("from the device"));
-    {
-        // 0 until the library's thread has written; never another value.
-        std::lock_guard lock(mutex);
-        for (const double progress : reported)
-            EXPECT_TRUE(progress == 0 || progress == 0.5 || progress == 1.0) << progress;
-    }
-
-    // An upload the device refuses fails.
-    device->holdTransfers = false;
+
+    QTemporaryDir local;
+    EXPECT_EQ(runHeldTransfer(service, *device, false, outgoingFile(local)), 1);
+    EXPECT_EQ(device->uploadedContents, QList<QByteArray> {QByteArray("out")});
+    EXPECT_EQ(device->uploads, QList<QStringList> {QStringList({local.filePath("Out.txt"), "/Docs/Out.txt"})});
+}
+
+TEST_F(VFKTransporterServiceTest, ATransferTheDeviceRefusesFailsInBothDirections)
+{
+    auto service = VFKService::initWithDefaultStorageKey<VFKTransporterService>();
+    const std::shared_ptr<FakeDeviceSession> device = signIn(service);
+    // The fake still writes 100 % before it answers false, so full progress alone must not pass
+    // for success.
     device->transfersSucceed = false;
-    QTemporaryDir local;
-    vfktest::write(local.filePath("Out.txt"), "out");
-    auto outgoing = VFKFileObject::initWithURL(QUrl::fromLocalFile(local.filePath("Out.txt")));
-    // An export needs both ends: the URL gives the local file, and this path is where the device
-    // is told to put it.
-    outgoing->setRemotePath(QStringLiteral("/Docs/Out.txt"));
-    result = -1;
-    service->exportFile(outgoing, [&](bool ok, std::shared_ptr<VFKFileObject>) { result = ok ? 1 : 0; }, {});
-    ASSERT_TRUE(advanceUntil([&] { return result.load() >= 0; }));
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(device->uploads, QList<QStringList> {QStringList({local.filePath("Out.txt"), "/Docs/Out.txt"})});
+    const auto incoming = VFKFileObject::initWithRemotePath(QStringLiteral("/Docs/Notes.txt"), false);
+    EXPECT_EQ(runHeldTransfer(service, *device, true, incoming), 0);
+    EXPECT_EQ(device->downloads, QStringList {QStringLiteral("/Docs/Notes.txt")});
+
+    QTemporaryDir folder;
+    EXPECT_EQ(runHeldTransfer(service, *device, false, outgoingFile(folder)), 0);
+    EXPECT_EQ(device->uploads, QList<QStringList> {QStringList({folder.filePath("Out.txt"), "/Docs/Out.txt"})});
 }
 
 TEST_F(VFKTransporterServiceTest, AnExportWithoutALocalFileFailsAtOnce)
